The UIViewText tests can pass on a view that shows the wrong text. The long texts repeat one character, so a fixed label that kept the last lines instead of the first would go unnoticed, and the long scrolling text is never compared at all. The scroll checks stop after one upward drag, and the short text that should not scroll is never dragged. The tests should pin down which lines appear, where the fixed label starts cutting, and that long and short scrolling texts stay within their ends when dragged.

The fixed-label test feeds the view one hundred copies of 字 and then checks only the number of characters that come back. The count is right as far as it goes, since it covers whole lines and the line breaks between them. It says nothing about which lines those are, because every line of the input looks the same.

The comment in that test gives a handy example. If `h` is 40, `fitting` is 250 / 40, which is 6, and the expected length is 60 characters plus 5 breaks, so 65. A view that kept the first six lines yields 65. A view that kept the last six, or showed the first line six times, also yields 65 and the very same string. The check cannot separate the correct result from either of those mistakes.

The cause is the input, so I change the input first. I replace `repeat` with a helper, `numberedText`, that gives each line of ten characters its own numeral: ten of 零, then ten of 一, and so on. Called without a separator it produces the raw text for `setText`, and called with "\n" it produces the lines as the label should hold them. With `h` at 40 the expected string is now the rows 零 to 五 joined by five breaks. A view that kept the last six rows would return 四 to 九, and the comparison would fail.

I could build the expected string with `multiLineString` from TextUtil.h, which is already included. I decide against it, because the view probably uses that function itself, and a mistake in the breaking would then appear on both sides and cancel out. Building the expectation from the row length of ten keeps it independent. It also keeps the failure message readable, since a missing or doubled row stands out at a glance.

The existing length check stays next to the new string comparison. The string comparison is stronger, but the length check states the arithmetic of whole lines plus breaks directly, and there is no reason to give it up. The dimension and position of the label depend on the number of lines and not on the characters, so changing the characters should leave those expectations as they are.

A cut also has a boundary, and one hundred characters are meant to land well past it. I add a separate fixed-label case that works right at the edge. A text of exactly `fitting * 10` characters has to appear whole, and a text with one character more starts a line that has no room, so the label has to show the same string as before. With `h` at 40 that means 60 and 61 characters, both giving six rows. An off-by-one in either direction would show up in this case, and the second call to `setText` also checks that the label takes a fresh text.

The scrolling form makes the opposite promise: it keeps every line. The present test sets 95 characters and goes straight on to heights, so a view that cut the text but computed its height from the full text could pass. Comparing the label's string with `numberedText(95, "\n")` closes that hole. It covers the half-full tenth line too, which consists of five 九.

The drags need more as well. The test moves the content up by 180 units and asserts only that the offset has grown. I put a downward drag before it, made while the text still rests at its top, and expect the offset to remain at `400 - pages * 400.0f`. ScrollView documents its smallest offset as view size minus content size, so that is the value the clamp has to give. After the upward drag I keep dragging until the end of the text and expect the offset to be exactly (0, 0), the documented largest value.

The number of pages depends on the real font, so I do not want to fix a distance for reaching the end. Each of the further drags covers 360 units, and I make two per page. With `h` at 70 the label is 1400 high and takes 4 pages, so the offset starts at -1200, and eight drags cover 2880 units. That leaves plenty of room even if part of a drag is spent before the view treats it as one. The drags start at y = 120 and finish at y = 480, and a one-second step after each lets the glide finish, as the existing drag already does.

The short-text test claims that the text does not scroll, yet it only reads the offset once after `setText`. That is the resting value, and it would be (0, 0) even if a finger could push the text away. I put the view into a running scene, drag up and then down inside its 600 by 400 frame, and expect (0, 0) after both. ScrollView keeps an axis at 0 when its content is not larger than the view, and the container here is one page, so this follows from its contract. The scene is needed because the drags go through the running scene.

All comparisons on offsets stay exact. `Vec2` compares floats without tolerance, but the values here are whole numbers and the clamp should return its limits unchanged, so exact equality is the right demand. The helper takes its row number modulo ten, so a font low enough to fit ten lines would not read past the numerals in the boundary case. No production code has to change for any of this, and the tests describe behaviour that the view and ScrollView already promise.

@@ -23,9 +23,17 @@
 protected:
     // The standard font size of 120 expected below goes with this window.
     Size windowSize() const override { return Size(2048, 1536); }
-    std::string repeat(const std::string& unit, int times) {
+    // A text in which every line of 10 characters has a numeral of its own, so that a line that is
+    // missing, doubled or out of place shows in a comparison. Without a separator it is the text
+    // to set; with "\n" it is the same text as the label holds it, broken into lines.
+    std::string numberedText(int characters, const std::string& separator = "") {
+        static const char* const kNumerals[10] = {"零", "一", "二", "三", "四",
+                                                  "五", "六", "七", "八", "九"};
         std::string s;
-        for (int i = 0; i < times; ++i) s += unit;
+        for (int i = 0; i < characters; ++i) {
+            if (i > 0 && i % 10 == 0) s += separator;
+            s += kNumerals[i / 10 % 10];
+        }
         return s;
     }
 };
@@ -48,15 +56,32 @@
     // Whole lines only. If h were 40, 250 / 40 gives 6 lines, so 60 characters and 5 line breaks,
     // 65 in all, would be shown.
     const int fitting = 250 / h;  // lines of 10 characters
-    text->setText(repeat("字", 100));
+    text->setText(numberedText(100));
     Label* label = text->getLabel();
     const std::string shown = label->getString();
     EXPECT_EQ(utf8Length(shown), fitting * 10 + (fitting - 1));  // characters plus line breaks
+    // The first lines are the ones that stay, in their order.
+    EXPECT_EQ(shown, numberedText(fitting * 10, "\n"));
     // Its top at the top of the frame; height 2 x lines x h with lines from the whole text.
     EXPECT_EQ(label->getDimensions(), Size(300, 2 * 10 * h));
     // Usually negative: the label is higher than the frame and hangs out below it. With h = 40 it
     // is 800 high and sits at 250 - 800 = -550.
     EXPECT_EQ(label->getPosition(), Vec2(0, static_cast<int>(250 - 2 * 10 * h)));
+}
+
+TEST_F(UIViewTextTest, FixedLabelCutsOnlyPastTheLastFittingLine) {
+    UIViewText* text = UIViewText::createWithFrame(Rect(0, 0, 300, 250), UIViewText::kTypeLabel);
+    text->setFontSize(30);
+    const int h = getHeightOfFont(UIViewText::kFont, 30);
+    ASSERT_GT(h, 0);
+    const int fitting = 250 / h;  // lines of 10 characters
+    const std::string full = numberedText(fitting * 10, "\n");
+    // As many lines as fit are shown whole.
+    text->setText(numberedText(fitting * 10));
+    EXPECT_EQ(text->getLabel()->getString(), full);
+    // One character more begins a line that has no room, so the label shows the same.
+    text->setText(numberedText(fitting * 10 + 1));
+    EXPECT_EQ(text->getLabel()->getString(), full);
 }
 
 TEST_F(UIViewTextTest, ScrollingTextPagesAndStartsAtTheTop) {
@@ -67,7 +92,9 @@
     headless().run(scene);
     const int h = getHeightOfFont(UIViewText::kFont, 60);
     // 600 / 60 = 10 characters a line, and 95 characters need a tenth line that is half full.
-    text->setText(repeat("学", 95));  // 10 per line, 10 lines
+    text->setText(numberedText(95));  // 10 per line, 10 lines
+    // Nothing is cut, although the lines are higher than the frame.
+    EXPECT_EQ(text->getLabel()->getString(), numberedText(95, "\n"));
 
     const float labelHeight = 2.0f * 10 * h;
     // Rounded up to whole pages. If h were 70, the label would be 1400 high, which takes 4 pages
@@ -78,11 +105,24 @@
     EXPECT_EQ(text->getLabel()->getPosition(), Vec2(0, static_cast<int>(pages * 400 - labelHeight)));
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 400 - pages * 400.0f));
 
+    // There is nothing above the first line, so dragging down leaves the text where it is.
+    headless().drag({Vec2(400, 380), Vec2(400, 320), Vec2(400, 260), Vec2(400, 200)});
+    headless().step(1.0f);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 400 - pages * 400.0f));
+
     // Dragging up shows more of the text.
     headless().drag({Vec2(400, 200), Vec2(400, 260), Vec2(400, 320), Vec2(400, 380)});
     // Gives the glide after the drag time to end before the offset is read.
     headless().step(1.0f);
     EXPECT_GT(scroll->getContentOffset().y, 400 - pages * 400.0f);
+
+    // Dragging on reaches the end of the container and stops there. A drag covers 360 of a page's
+    // 400, so two for each page are more than enough.
+    for (int i = 0; i < 2 * pages; ++i) {
+        headless().drag({Vec2(400, 120), Vec2(400, 240), Vec2(400, 360), Vec2(400, 480)});
+        headless().step(1.0f);
+    }
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(UIViewTextTest, ShortTextDoesNotScroll) {
@@ -94,6 +134,17 @@
     // is 0.
     EXPECT_EQ(text->getScrollView()->getContainer()->getContentSize(), Size(600, 400));
     EXPECT_EQ(text->getScrollView()->getContentOffset(), Vec2(0, 0));
+
+    // A finger does not move it either, upwards or downwards.
+    Scene* scene = Scene::create();
+    scene->addChild(text);
+    headless().run(scene);
+    headless().drag({Vec2(300, 100), Vec2(300, 200), Vec2(300, 300)});
+    headless().step(1.0f);
+    EXPECT_EQ(text->getScrollView()->getContentOffset(), Vec2(0, 0));
+    headless().drag({Vec2(300, 300), Vec2(300, 200), Vec2(300, 100)});
+    headless().step(1.0f);
+    EXPECT_EQ(text->getScrollView()->getContentOffset(), Vec2(0, 0));
 }
 
 }  // namespace
